The closer-look tests repeat the same steps by hand: copying a glyph's turn, truncating a position to a pointer pixel, projecting a route point into the view, and pressing, moving and releasing for a drag. The loops for isolated points and shifted pixels sit inside the test bodies and hide what is checked. Please state each of these once, so that the tests read as the behaviour they pin. Keep every check at least as strict. The turn given to glyph 9 should be compared in full, not by one component. The route test's closing message may drop its third number, which always repeats the first.

These tests check sound things, but the mechanics bury the intent. A glyph's turn is copied out of the view component by component in two places, and a position between pixels is truncated to a `QPoint` in two others. A route point is projected by the same `GlyphProjection::inCell(... .clip(...), 400)` expression twice, and three drags are written as press, move and release. A reader has to go through each copy to learn that it does the same as the last one.

The turn is the clearest case. After the drag, the test takes a `const float*` from `P::orientation(*view, 5)` and builds a `std::array<float, 4>` named `kept`. After Escape it does so again into an unnamed array, which needs extra parentheses inside `QCOMPARE` because of the commas in the template argument and the braces. A small `turnOf` that returns a `Turn` makes both sides the same expression, so the check becomes `QCOMPARE(turnOf(*view, 5), kept)`. It must return a copy: the pointer refers to the view's own storage, so comparing two such pointers, or reading the first one late, would prove nothing about the turn being kept.

Having `turnOf` also shows a weakness next door. Glyph 9 is given the turn (0.3, 0.1, 0, about 0.949), yet after the way back only component 0 is compared with `tilted[0]`. If the view came back with (0.3, 0, 0, 0.949), the present check would pass, because 0.3 equals 0.3. With `tilted` held as a `Turn`, the comparison covers all four components and that case fails. The correct program still passes: the probe's `setOrientation` copies the four floats as they are, and this part of the test turns only glyph 5, so exact equality is the right expectation.

`P::setOrientation` takes a `const float` pointer, so `tilted` goes to it through `data()`. The initialiser stays the same, including `std::sqrt(1 - 0.1f)`, which is a float already and therefore does not narrow inside the braces.

`tipAt` only forwards to the probe today, while its two callers each build the `QPoint` themselves. The more useful place for the truncation is inside `tipAt`, which then takes the `QPointF` that both callers already hold. For point 2 of the zig-zag, at x -2.5 and y -1, the projected position in the 400-pixel view is about (110.54, 235.78). The present lines truncate this to (110, 235) in the test and pass that on, and the new `tipAt` truncates the same position to the same pixel. I keep `int()` rather than `toPoint()`, because `toPoint()` rounds and would ask about (111, 236) instead.

In the same wheel test, `points` exists only to be indexed once, and `cell` exists only to have both coordinates multiplied by 4. `QPointF` has its own multiplication by a number, so `projected(p.x, p.y, zigZagEye()) * 4` gives the same doubles. The comment that the picture is the cell's, four times as large, then sits directly above the expression that says so.

For the route, `positionIn` takes a projection and a point and gives the place in the view. I considered passing the view instead, which would shorten the call for the middle of the route. That would ask for `closeLookShown().projection()` afresh for each of the 2000 route points, while the present loop works it out once. Taking the projection keeps that. It also makes plain which state of the view is meant, since the middle is placed before the wheel event and the 2000 positions after it.

The present loop that fills `shown` assigns the result of a lambda that is called on the spot, only because `CellPosition` and `QPointF` are different types. With `positionIn` returning a `QPointF`, a plain range loop that appends is enough. The order follows the route, so `shown[k]` still belongs to `route[k]`.

Whether a point stands alone is a question with a name, so it becomes `standsApart(shown, k, 9)`. The present condition calls a point alone where every other one is more than 9 pixels away, so a neighbour at exactly 9 disqualifies it. The helper returns false for a length of at most 9, which draws the line at the same place. It also stops at the first near neighbour, as the `&& alone` in the loop condition does. The index comparison matters: without it, each point would find itself at distance 0 and nothing would be checked.

The counters `apart` and `checked` can never differ at the closing check. `apart` rises right before the tooltip and dot checks, `checked` rises right after them, and a failing `QVERIFY2` leaves the function in between. For 6 isolated points among 40 in view, the message would read "6 points checked, 40 in view, 6 apart". I keep the first two numbers and let the third go. The condition `checked >= 4` is the same, and so is the set of points that it counts. This is the one text that changes, and it appears only on failure.

The pan test loops over a `bool` and picks the button by a conditional three times and the modifier by a fourth. Written as two `drag` calls, one with the left button and `Qt::ShiftModifier` and one with `Qt::MiddleButton`, the two gestures can be read directly. The order stays left first, then middle, and the check that nothing has turned follows each of them. As today, the modifier goes only to the press, because `moveTo` and `release` send none. The plain drag from (100, 100) to (140, 120) uses the same helper with its defaults.

The drag of glyph 5 in the first test does not use the helper. It checks `turningFlag` between the move and the release, and a helper that runs the whole gesture would leave no room for that check. An optional callback in `drag` for a single caller would cost more than the few lines it saves, so that gesture stays written out.

The shifted-frame comparison moves into `pixelsMoved`, which counts the pixels of a rectangle that reappear at an offset. At a device pixel ratio of 2 the offset is (120, -40) and the rectangle runs from 80 to 639 both ways, so the furthest column read in the panned frame is 759, inside its 800. The area is 313600 pixels and the threshold 310464; at ratio 1 they are 78400 and 77616. These match the present arithmetic, and naming the area once keeps the condition and its message in step. `countPixels` from the pixel helpers does not fit here, since its test sees one colour and not the position needed to look into a second image.

All of the helpers stay private statics of this test class and not shared test support, because they serve the closer look's own checks. None of them uses `QVERIFY`, which matters: that macro returns from the function it is in, so a failure inside a helper would not stop the test that called it. They return values and the slots do the checking. No new case is needed beyond the fuller comparison for glyph 9; what remains is to run the class at both device pixel ratios and see each slot pass.

@@ -37,9 +37,24 @@
         release(view, at, button);
     }
 
-    // The tooltip's line for the point under `at`, or "".
-    static QString tipAt(const CharGLWidget& view, QPoint at) {
-        return P::closeLookPointAt(view, at);
+    // A press at `from`, a move to `to` with the button held, and the release there.
+    static void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(view, from, button, QEvent::MouseButtonPress, modifiers);
+        moveTo(view, to, button);
+        release(view, to, button);
+    }
+
+    // A glyph's turn (x, y, z, w), copied: a later turn leaves it as it is.
+    using Turn = std::array<float, 4>;
+    static Turn turnOf(const CharGLWidget& view, int index) {
+        const float* q = P::orientation(view, index);
+        return {q[0], q[1], q[2], q[3]};
+    }
+
+    // The tooltip's line for the point under the pixel that holds `at`, or "".
+    static QString tipAt(const CharGLWidget& view, QPointF at) {
+        return P::closeLookPointAt(view, QPoint(int(at.x()), int(at.y())));
     }
 
     // Whether the frame shows a red dot whose centre is within `within` logical
@@ -62,6 +77,30 @@
         QVERIFY(event.isAccepted());
     }
 
+    // Where `projection` shows `p`, in logical pixels of the 400-pixel view.
+    static QPointF positionIn(const GlyphProjection& projection, const Point3& p) {
+        const CellPosition c = GlyphProjection::inCell(projection.clip(p), 400);
+        return {c.x, c.y};
+    }
+
+    // Whether all other positions of `shown` are more than `gap` away from number `index`.
+    static bool standsApart(const QVector<QPointF>& shown, int index, double gap) {
+        for (int j = 0; j < shown.size(); ++j)
+            if (j != index && QLineF(shown[j], shown[index]).length() <= gap)
+                return false;
+        return true;
+    }
+
+    // How many pixels of `part` in `before` have the same colour in `after`, moved by `way`.
+    static int pixelsMoved(const QImage& before, const QImage& after, const QRect& part,
+                           QPoint way) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += after.pixel(QPoint(x, y) + way) == before.pixel(x, y);
+        return count;
+    }
+
     static QImage frameOf(TestView& view) {
         view.draw();
         return shownFrame(view);
@@ -75,8 +114,8 @@
         QTemporaryDir dir;
         auto view = showGlyphs(dir, 8, 26, strokes(26));
         P::setScrollOffset(*view, 100);
-        const float tilted[4] = {0.3f, 0.1f, 0, std::sqrt(1 - 0.1f)};
-        P::setOrientation(*view, 9, tilted);
+        const Turn tilted = {0.3f, 0.1f, 0, std::sqrt(1 - 0.1f)};
+        P::setOrientation(*view, 9, tilted.data());
         const QImage grid = frameOf(*view);
 
         doubleClick(view.get(), {150, 50}); // glyph 5: second row, second column
@@ -90,16 +129,14 @@
         QVERIFY(P::cellFlags(*view, 5) & turningFlag);
         release(view.get(), {260, 170});
         QCOMPARE(int(P::cellFlags(*view, 5)), 0);
-        const float* turned = P::orientation(*view, 5);
-        const std::array<float, 4> kept = {turned[0], turned[1], turned[2], turned[3]};
+        const Turn kept = turnOf(*view, 5);
         QVERIFY(kept[3] < 0.999f);
 
         pressKey(view.get(), Qt::Key_Escape);
         QCOMPARE(view->glyphShownAlone(), -1);
         QCOMPARE(P::scrollOffset(*view), 100.0f);
-        const float* back = P::orientation(*view, 5);
-        QCOMPARE((std::array<float, 4>{back[0], back[1], back[2], back[3]}), kept);
-        QCOMPARE(P::orientation(*view, 9)[0], tilted[0]);
+        QCOMPARE(turnOf(*view, 5), kept);
+        QCOMPARE(turnOf(*view, 9), tilted);
         const QImage again = shownFrame(*view);
         const int ratio = int(again.devicePixelRatioF());
         QCOMPARE(differingPixels(grid, again, QRect(100 * ratio, 0, 100 * ratio, 100 * ratio)), 0);
@@ -139,12 +176,9 @@
         QTemporaryDir dir;
         auto view = showGlyphs(dir, 10, 1, zigZag());
         QVERIFY(view->showGlyphAlone(0));
-        const QVector<Point3> points = zigZag();
-        const Point3 p = points[point];
+        const Point3 p = zigZag().at(point);
         // The cell's picture, four times as large.
-        const QPointF cell = projected(p.x, p.y, zigZagEye());
-        const QPointF at(cell.x() * 4, cell.y() * 4);
-        const QPoint pointer(int(at.x()), int(at.y()));
+        const QPointF at = projected(p.x, p.y, zigZagEye()) * 4;
         QImage before = frameOf(*view);
         QVERIFY2(dotAt(before, at), "the fitted glyph's dot is where the cell's picture has it");
         const QString tip = QString("Point %1: x %2, y %3, z 0").arg(point).arg(p.x).arg(p.y);
@@ -155,7 +189,7 @@
             QVERIFY2(
                 dotAt(frame, at),
                 qPrintable(QString("after %1 at zoom %2").arg(delta).arg(P::closeLookZoom(*view))));
-            QCOMPARE(tipAt(*view, pointer), tip);
+            QCOMPARE(tipAt(*view, at), tip);
             before = frame;
         }
     }
@@ -168,39 +202,28 @@
         auto view = showGlyphs(dir, route.size(), 1, route);
         QVERIFY(view->showGlyphAlone(0));
         // Zoomed about the middle of the route: 1.25 ^ (2477 / 120) = 100.
-        const CellPosition middle =
-            GlyphProjection::inCell(view->closeLookShown().projection().clip(route[1000]), 400);
-        wheelAt(view.get(), {middle.x, middle.y}, 2477);
+        const QPointF middle = positionIn(view->closeLookShown().projection(), route[1000]);
+        wheelAt(view.get(), middle, 2477);
         QVERIFY(std::fabs(P::closeLookZoom(*view) - 100) < 0.2);
         const QImage frame = frameOf(*view);
         const GlyphProjection projection = view->closeLookShown().projection();
-        QVector<QPointF> shown(route.size());
-        for (int k = 0; k < route.size(); ++k)
-            shown[k] = [&] {
-                const CellPosition c = GlyphProjection::inCell(projection.clip(route[k]), 400);
-                return QPointF(c.x, c.y);
-            }();
-        int checked = 0, inView = 0, apart = 0;
+        QVector<QPointF> shown;
+        for (const Point3& p : route)
+            shown.append(positionIn(projection, p));
+        int checked = 0, inView = 0;
         for (int k = 0; k < route.size(); ++k) {
             if (!QRectF(30, 30, 340, 340).contains(shown[k]))
                 continue;
-            bool alone = true;
-            for (int j = 0; j < route.size() && alone; ++j)
-                alone = j == k || QLineF(shown[j], shown[k]).length() > 9;
             ++inView;
-            if (!alone)
+            if (!standsApart(shown, k, 9))
                 continue;
-            ++apart;
-            const QPoint pointer(int(shown[k].x()), int(shown[k].y()));
-            const QString tip = tipAt(*view, pointer);
+            const QString tip = tipAt(*view, shown[k]);
             QVERIFY2(tip.startsWith(QString("Point %1:").arg(k)), qPrintable(tip));
             QVERIFY2(dotAt(frame, shown[k]), qPrintable(QString("point %1").arg(k)));
             ++checked;
         }
-        QVERIFY2(checked >= 4, qPrintable(QString("%1 points checked, %2 in view, %3 apart")
-                                              .arg(checked)
-                                              .arg(inView)
-                                              .arg(apart)));
+        QVERIFY2(checked >= 4,
+                 qPrintable(QString("%1 points checked, %2 in view").arg(checked).arg(inView)));
         // At the whole glyph the same points lie within a pixel of others.
         pressKey(view.get(), Qt::Key_Home);
         QCOMPARE(P::closeLookZoom(*view), 1.0);
@@ -215,26 +238,19 @@
         const QImage fitted = frameOf(*view);
         QVERIFY(turnWheel(view.get(), {0, 360}, {200, 200}));
         const QImage zoomed = frameOf(*view);
-        for (bool middle : {false, true}) {
-            press(view.get(), {200, 200}, middle ? Qt::MiddleButton : Qt::LeftButton,
-                  QEvent::MouseButtonPress, middle ? Qt::NoModifier : Qt::ShiftModifier);
-            moveTo(view.get(), {230, 190}, middle ? Qt::MiddleButton : Qt::LeftButton);
-            release(view.get(), {230, 190}, middle ? Qt::MiddleButton : Qt::LeftButton);
-            QCOMPARE(P::orientation(*view, 0)[3], 1.0f); // a pan turns nothing
-        }
+        // A pan turns nothing.
+        drag(view.get(), {200, 200}, {230, 190}, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(P::orientation(*view, 0)[3], 1.0f);
+        drag(view.get(), {200, 200}, {230, 190}, Qt::MiddleButton);
+        QCOMPARE(P::orientation(*view, 0)[3], 1.0f);
         // Moved by (60, -20) pixels in all: the zoomed frame, shifted.
         const QImage panned = frameOf(*view);
         const int ratio = int(panned.devicePixelRatioF());
         const QRect inside(40 * ratio, 40 * ratio, 280 * ratio, 280 * ratio);
-        int same = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                same += panned.pixel(x + 60 * ratio, y - 20 * ratio) == zoomed.pixel(x, y);
-        QVERIFY2(same > inside.width() * inside.height() * 99 / 100,
-                 qPrintable(QString("%1 of %2").arg(same).arg(inside.width() * inside.height())));
-        press(view.get(), {100, 100});
-        moveTo(view.get(), {140, 120});
-        release(view.get(), {140, 120});
+        const int all = inside.width() * inside.height();
+        const int same = pixelsMoved(zoomed, panned, inside, QPoint(60, -20) * ratio);
+        QVERIFY2(same > all * 99 / 100, qPrintable(QString("%1 of %2").arg(same).arg(all)));
+        drag(view.get(), {100, 100}, {140, 120});
         QVERIFY(P::orientation(*view, 0)[3] < 1.0f);
         pressKey(view.get(), Qt::Key_Home);
         QCOMPARE(P::closeLookZoom(*view), 1.0);
